The rule for splitting a run of residues into groups is written out twice, once for the cells' left edges and once for the chunk ends, and a comment warns that the two must stay in step. If only one were changed, text and cell rectangles would drift apart. Keep the split rule in one place, with every cell position and chunk end unchanged.

CellLefts and ChunkEnds both work out how a run divides at group boundaries. Each takes the remainder of the group that q falls in as the first chunk, then goes on in steps of format.groupSize. CellLefts does this with a chunk length and an inChunk counter that it resets inside its loop over the cells, while ChunkEnds advances an exclusive index. The arithmetic for the first chunk is the same expression in both, and the test for whether grouping applies appears once in each function, in opposite senses. Only a comment holds the two together. It says that DrawText uses the ends to pick the index at which it looks up a left edge, so a change to one function alone would put the text in the wrong columns.

I make ChunkEnds the owner of the split and let CellLefts walk its result. The boundaries are the more basic fact: given the ends, the left edges follow by adding format.cellWidth per cell and format.groupGap before each chunk except the first. Deriving the ends from the left edges would mean looking for jumps in the positions, which fails when the gap is 0. Extracting just the first-chunk expression into a helper would still leave two loops that have to agree. I also considered passing the ends into CellLefts, but that changes its signature and so its callers for little benefit. The price of calling ChunkEnds inside is one short extra vector per call, which I accept. CellLefts has to move below ChunkEnds so that the name is declared before it is used.

Take 60 residues a line, groups of 10, cells of 8, a gap of 6 and penH 100. For q = 67 and n = 15, the present CellLefts starts with a chunk of 3 and gives 100, 108, 116 and then 130, while ChunkEnds separately gives 3, 13 and 15. With the new lines ChunkEnds still gives 3, 13 and 15. CellLefts places three cells from 100, which leaves x at 124, and adds the gap on entering the second chunk, so the fourth cell is again at 130.

The edges need some care. A run that stops on a group boundary, such as q = 60 with n = 10, has the single end 10, so no gap follows its last cell, as today. Without grouping, ChunkEnds returns just n and no gap is ever added. For n = 0 it returns a single 0, the inner loop does not run and the result is empty, as it is now. The ends after the first always increase, so no gap is added for an empty chunk.

No result changes, so existing drawing tests should hold as they are. A test worth having would pin the positions of a grouped run that starts inside a group and crosses two boundaries, like the one from 67, next to one that ends exactly on a boundary. It should probably go through RenderResidueRun, which the prose view also calls. The worked example for the split moves to ChunkEnds, and the comment about staying in step goes, because there is no second copy left to match.

@@ -57,33 +57,6 @@
   return std::string(reinterpret_cast<const char*>(p), size_t(end - first));
 }
 
-// The left edges of a run's cells: one cell width each, a group gap after each chunk that ends
-// on a group boundary.
-std::vector<int32_t> CellLefts(const TSequenceFormat& format, int32_t q, int32_t n, int32_t penH) {
-  std::vector<int32_t> lefts(size_t(std::max(n, 0)));
-  const bool grouped = format.grouping != 0 && format.groupSize > 0;
-  // A run can start inside a group, so its first chunk is only what is left of that group. With 60
-  // residues a line in groups of 10, a run of 15 from q = 67 starts at column 7 and splits into
-  // chunks of 3, 10 and 2.
-  int32_t chunk = grouped ? std::min(n, format.groupSize - ((q % format.residuesPerLine) % format.groupSize)) : n;
-  int32_t x = penH;
-  int32_t inChunk = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // The gap is added before the next cell, not after the last one, so a run that ends on a group
-    // boundary has no trailing gap. With cells of 8, a gap of 6 and penH 100, the run above has
-    // its cells at 100, 108, 116 and then 130.
-    if (inChunk == chunk) {
-      x += format.groupGap;
-      inChunk = 0;
-      chunk = std::min(format.groupSize, n - i);
-    }
-    lefts[size_t(i)] = x;
-    x += format.cellWidth;
-    ++inChunk;
-  }
-  return lefts;
-}
-
 // Where a run's chunks end (exclusive indexes into the run).
 std::vector<int32_t> ChunkEnds(const TSequenceFormat& format, int32_t q, int32_t n) {
   std::vector<int32_t> ends;
@@ -91,9 +64,9 @@
     ends.push_back(n);
     return ends;
   }
-  // The same split as in CellLefts, and the two must stay in step: DrawText uses these ends to
-  // pick the index at which it looks up a left edge. For q = 67 and n = 15 the ends are 3, 13 and
-  // 15.
+  // A run can start inside a group, so its first chunk is only what is left of that group. With 60
+  // residues a line in groups of 10, a run of 15 from q = 67 starts at column 7 and splits into
+  // chunks of 3, 10 and 2, so the ends are 3, 13 and 15.
   int32_t at = std::min(n, format.groupSize - ((q % format.residuesPerLine) % format.groupSize));
   ends.push_back(at);
   while (at < n) {
@@ -101,6 +74,25 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// The left edges of a run's cells: one cell width each, a group gap between the run's chunks.
+std::vector<int32_t> CellLefts(const TSequenceFormat& format, int32_t q, int32_t n, int32_t penH) {
+  std::vector<int32_t> lefts;
+  lefts.reserve(size_t(std::max(n, 0)));
+  int32_t x = penH;
+  int32_t i = 0;
+  for (const int32_t end : ChunkEnds(format, q, n)) {
+    // The gap is added before a chunk, not after it, so a run that ends on a group boundary has no
+    // trailing gap. With cells of 8, a gap of 6 and penH 100, the run from q = 67 has its cells at
+    // 100, 108, 116 and then 130.
+    if (i != 0) x += format.groupGap;
+    for (; i < end; ++i) {
+      lefts.push_back(x);
+      x += format.cellWidth;
+    }
+  }
+  return lefts;
 }
 
 // What one run needs to be drawn.
